The transient shaper always takes its attacks and tails from the audio it processes. A sidechain routed to it is ignored, so a pad cannot be made to punch or breathe with a kick on another track. When a usable sidechain reaches the effect, its attacks and tails should decide the gain, while the effect's own input is still what gets shaped and heard. Non-finite sidechain samples must count as silence. Without a sidechain the output must stay exactly as it is, and resting through silence should treat the sidechain as silent too.

The base class already offers a sidechain to every stock effect: process() passes render() either a StereoIn with at least as many frames as the block, or null when none is routed or a channel is too short. In Transient that last parameter of render() is unnamed, so whatever arrives there is dropped. The peak that drives the four followers comes from xl and xr, the same samples that the gain is later applied to. Detection and audio path are therefore tied together, although nothing in the measure needs them to be.

The separation is small. The followers need one number per frame, the larger magnitude of the two channels. I choose the source of that number once per block and leave the follower step as it is. A StereoIn named key is either the routed sidechain or a read-only view of the effect's own left and right. The loop then computes peak from key, whichever of the two it is, and needs no branch per sample. xl and xr remain the cleaned input that the gain multiplies.

The obvious alternative is to take the larger of the input's peak and the sidechain's peak. I reject it because a loud pad would then mask the kick that is supposed to drive it, and a quiet sidechain could never release the shaping. A switch between internal and external detection would be more explicit, but it needs a sixth parameter, and the class is declared over a bank of five slots. Routing a sidechain is already a deliberate act, so its presence is a reasonable switch.

Take a frame whose input is 0.02 on the left and -0.01 on the right, while the sidechain carries 0.9 and -0.95. Today peak is 0.02, and the sidechain has no influence. With the new lines peak is 0.95, so the followers react to the hit, and the resulting gain is applied to 0.02 and -0.01. With no sidechain, key views the input itself, and peak is 0.02 as before. The opposite case matters as well: with a steady input of 0.3 and a sidechain that has long been silent, peak is 0 instead of 0.3. Once the level of f_[2] is at or below -80 dB, the target is 0 dB and the pad passes unshaped.

Non-finite samples need care, because one NaN or infinity reaching f.level could spoil the state for good. The input goes through finite_or_zero today, and the sidechain must get the same treatment, so the small peak helper applies it to both channels. For the effect's own input this repeats the cleaning already done for xl and xr, which costs a little but cannot change the value. Processing in place is also safe: the view of the input aliases the buffers being written, but frame i is read for the peak before left[i] and right[i] are overwritten, and no later frame looks back.

The rest() path needs no new arithmetic. feed_silence() already passes render() a sidechain of zeros, so the peak there is 0 whether it is read from the sidechain or from the input. The closed-form release after it also assumes silence. This does mean that a rest treats the sidechain as silent, so I say so in the comment. Whether the host lets this insert sleep while its sidechain still sounds has to be checked; if it does, the followers wake lower than the key would have left them.

Two more limits are worth knowing. Routing or unrouting a sidechain during playback changes what the followers hear at once, so a jump from a quiet source to a loud one reads as an onset; the gain stays within its usual bounds of +18 and -30 dB. The device description has an optional sidechain field, and the entry for this effect probably has to announce it before a host offers the routing. That is separate from the processing here.

A test should pin down that a null sidechain and a sidechain holding a copy of the input give identical output. It should also check that a burst on the sidechain over a steady input raises applied_db() when the attack amount is positive, and that a silent sidechain lets it settle at 0 dB. A NaN in the sidechain should give the same output as a zero in its place. Finally, a sidechain shorter than the block should behave as if none were routed, because process() already turns it into null.

@@ -1,9 +1,10 @@
 /*
  * Shapes attacks and tails by comparing envelope followers that hear the same peak but move at
- * different speeds. update() turns the parameters into follower coefficients, render() turns the
- * dB gaps within two pairs of followers into one gain for both channels, and rest() carries the
- * same state through silence. The sample rate must be set before update(), which derives its
- * coefficients from it.
+ * different speeds. The peak is taken from the key: the sidechain when a usable one is routed, the
+ * effect's own input otherwise. update() turns the parameters into follower coefficients, render()
+ * turns the dB gaps within two pairs of followers into one gain for both channels of the input,
+ * and rest() carries the same state through silence. The sample rate must be set before update(),
+ * which derives its coefficients from it.
  */
 #include "dsp/effects/transient.h"
 
@@ -13,6 +14,24 @@
 namespace dsp::effects::transient {
 
 using conventions::smoothing_coef;
+
+namespace {
+
+// What the followers listen to in a block: the sidechain when there is one, else the input. The
+// input is only viewed, not copied, so each frame must be read before it is written.
+StereoIn key_for(const StereoIn* sidechain, std::span<const float> left, std::span<const float> right) {
+  return sidechain ? *sidechain : StereoIn(left, right);
+}
+
+// The larger magnitude of the key's two channels at frame i. A non-finite sample counts as 0, so
+// it cannot lodge in a follower's level.
+float key_peak(const StereoIn& key, std::size_t i) {
+  const float l = conventions::finite_or_zero(key.left[i]);
+  const float r = conventions::finite_or_zero(key.right[i]);
+  return std::max(std::fabs(l), std::fabs(r));
+}
+
+}  // namespace
 
 std::vector<ParamSpec> param_specs() {
   using conventions::param;
@@ -76,7 +95,9 @@
 
 void Transient::rest(std::size_t frames) {
   // The followers release through silence; the applied gain, a millisecond
-  // behind, stands where their measure ends.
+  // behind, stands where their measure ends. A routed sidechain counts as
+  // silent too: feed_silence() hands render() a silent one, and the levels
+  // below go on releasing from there.
   const std::size_t left = feed_silence(frames, static_cast<std::size_t>(sample_rate_ * 0.05f));
   if (left == 0) return;
   for (auto& f : f_) f.level = conventions::released(f.level, f.release, left, 1e-12f);
@@ -92,19 +113,22 @@
   applied_ = target;
 }
 
-void Transient::render(const ProcessCtx&, std::span<float> left, std::span<float> right, const StereoIn*) {
+void Transient::render(const ProcessCtx&, std::span<float> left, std::span<float> right,
+                       const StereoIn* sidechain) {
   const auto db = [](float x) { return x > 1e-9f ? 20.0f * std::log10(x) : -180.0f; };
+  const StereoIn key = key_for(sidechain, left, right);
   for (std::size_t i = 0; i < left.size(); ++i) {
+    // The input is what gets shaped; the key only decides by how much.
     const float xl = conventions::finite_or_zero(left[i]);
     const float xr = conventions::finite_or_zero(right[i]);
-    const float peak = std::max(std::fabs(xl), std::fabs(xr));
+    const float peak = key_peak(key, i);
     for (auto& f : f_) {
       f.level += (peak > f.level ? f.attack : f.release) * (peak - f.level);
       if (f.level < 1e-12f) f.level = 0.0f;
     }
     float target = 0.0f;
-    // At -80 dB and below the target is 0 dB, so near silence is not shaped. Above it, an onset of
-    // 20 dB at attack amount 0.5 gives 0.6 * 0.5 * 20 = 6 dB.
+    // With the key's level at -80 dB and below the target is 0 dB, so a nearly silent key shapes
+    // nothing. Above it, an onset of 20 dB at attack amount 0.5 gives 0.6 * 0.5 * 20 = 6 dB.
     if (db(f_[2].level) > -80.0f) {
       const float onset = std::max(db(f_[0].level) - db(f_[1].level), 0.0f);
       const float tail = std::clamp(db(f_[2].level) - db(f_[3].level), 0.0f, 60.0f);
